The decoder's line is trusted too far. A negative sample rate, channel count or bit rate ends up in the record as a number around four billion, a number too large for an int has no defined result, and a duration of "nan" or "inf" is taken as it stands. When the line is longer than our buffer, a number cut at its end passes for a smaller one. Such values look real in the media database. Numbers that cannot be true should count as unknown, that is 0, without costing the other values of the line, and a number that may be cut should count as missing. Ordinary lines must give what they give today.

AacLineScan hands the whole line to one sscanf call, with %f for the duration and %d for the sample rate, the channels and the bit rate. The three ints are then cast to uint32_t and written into the record. The function only checks that five conversions succeeded, so it knows that a number was there, but not whether the number made sense.

That leaves three ways for a false value to get in. A negative int turns into a huge unsigned number through the cast. A number outside the range of int has undefined behaviour in sscanf, so whatever lands in the variable is an accident of the C library. And %f accepts "nan", "inf" and negative numbers, which go straight into record->duration. The record already has a convention for this situation, because a zero number in MediaInfoRecord means "unknown". Zero is therefore the honest value for a number that cannot be true.

A fourth way lies in AacDecoderAsk. Its buffer has LINE_SIZE bytes, and the line is read with that size, so a longer line arrives without its end. If the end of the buffer falls inside a number, the first digits of that number are a perfectly valid smaller number. The literal semicolon after the last %d does not help, because sscanf does not count a literal that fails to match after the final conversion.

Take the line "AAC duration;12.5;samplerate;44100;channel;-1;bitrate;128000;". Today the scan returns 0 and the record holds 4294967295 channels. With the new scan it still returns 0, with 12.5 seconds, 44100 Hz and 128000 bit/s, but channels is 0. If the duration reads "nan" instead, today the record gets a NaN, and afterwards it gets 0 while the three numbers behind it are still scanned.

I considered returning -1 for an impossible number, as if it were missing. That would throw away good values that follow it, since the contract in the header is that only the values before the first missing one are set. It would also make AacMetaParse log a parse failure for a line whose shape is fine. Keeping "present but unusable" apart from "missing" costs one conditional expression per kind of number and leaves the result of the scan as it is for such lines.

Clamping after the existing sscanf call is the smaller alternative, and it would cover negative numbers and NaN. It cannot cover the overflow, because by then the damage is done. So the numbers have to be converted by strtof and strtoll, which define what happens out of range. I choose strtoll over strtol because long may be 32 bits wide on a box like this. An overflow would then saturate at the same value as INT_MAX and slip through the bound, whereas long long always saturates far above it. The upper bound stays INT_MAX, the largest number that %d could deliver correctly so far.

The start of the line can stay with sscanf. The format "%*1023s duration;%n" matches the first word and the label under the same rules as before, including the limit of 1023 characters for the word, and %n says where the duration begins. If that position is never written, the line is not the decoder's and the scan returns -1. The word itself was only copied to be ignored, so its buffer of LINE_SIZE bytes on the stack is no longer needed. The three whole numbers differ only in label and record field, so a small table of both, walked in a loop, is clearer than three copies of the same step.

The details of sscanf matter for ordinary lines. Both strtof and strtoll skip leading white space as %f and %d do, and the labels between the numbers are still compared exactly. The text after the bit rate is still not checked, so a line without its last semicolon is accepted as before. A field that is missing leaves the record's old value alone, and the fields before it are set, which is what callers of AacMetaParse are promised.

For the cut line I do not want to reject every line that fills the buffer, because the four values may stand complete at its beginning with something else behind them. Instead, when the buffer is full and does not end in a line feed, the text is shortened to just behind its last semicolon. Whole fields survive, and a half number disappears and is then missing in the ordinary way. Suppose the buffer ends after "bitrate;12" where the decoder wrote 128000. Today that is a success with a bit rate of 12. Afterwards the line ends in "bitrate;", the scan returns -1, the existing message is logged, and the bit rate is not set.

A few corners of that step need care. A line that holds exactly 1023 characters and no line feed cannot be told from a cut one, but if it ends in a semicolon, shortening changes nothing. If it ends in a digit, that last number is given up, which I prefer to storing a guess. A full buffer without any semicolon is left untouched, and the scan refuses it anyway. The step belongs in AacDecoderAsk and not in AacLineScan, because only the former knows the size of the buffer.

Tests should pin AacLineScan with a negative, an oversized and a NaN value in turn, checking for a result of 0, a zero in that field and intact neighbours. INT_MAX itself should be kept and the next number should become 0. The fuzz target that feeds AacLineScan arbitrary lines also benefits, since huge numbers no longer lead it into undefined behaviour. For the cut line, a stand-in decoder that prints a word long enough to push the bit rate across the end of the buffer should make AacMetaParse return -1 with the bit rate unset.

@@ -2,6 +2,8 @@
 //     WORD duration;12.5;samplerate;44100;channel;2;bitrate;128000;
 #include "audio/aac.h"
 
+#include <limits.h>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,18 +20,55 @@
 static constexpr int COMMAND_SIZE = 4096;
 static constexpr int LINE_SIZE = 1024;
 
+// The whole numbers behind the duration, in the order of the line, each with the text in front of it.
+static constexpr struct {
+    const char *label;
+    uint32_t MediaInfoRecord::*value;
+} COUNT_FIELDS[] = {
+    {";samplerate;", &MediaInfoRecord::frequency},
+    {";channel;", &MediaInfoRecord::channels},
+    {";bitrate;", &MediaInfoRecord::bitrate},
+};
+
+// Both scans return the text behind their number, or null when there is none; the value stays as it was then.
+// A number that cannot be true is stored as 0, "unknown", and the scan goes on behind it.
+static const char *DurationScan(const char *text, float *value)
+{
+    char *end;
+    float number = strtof(text, &end);
+    if (end == text)
+        return nullptr;
+    *value = isfinite(number) && number > 0 ? number : 0.0f;
+    return end;
+}
+
+static const char *CountScan(const char *text, const char *label, uint32_t *value)
+{
+    size_t length = strlen(label);
+    if (strncmp(text, label, length) != 0)
+        return nullptr;
+    const char *digits = text + length;
+    char *end;
+    long long number = strtoll(digits, &end, 10);  // out of range it gives a limit, far beyond INT_MAX
+    if (end == digits)
+        return nullptr;
+    *value = number > 0 && number <= INT_MAX ? static_cast<uint32_t>(number) : 0;
+    return end;
+}
+
 int AacLineScan(const char *line, MediaInfoRecord *record)
 {
-    char word[LINE_SIZE];
-    int frequency = static_cast<int>(record->frequency);
-    int channels = static_cast<int>(record->channels);
-    int bitrate = static_cast<int>(record->bitrate);
-    int count = sscanf(line, "%1023s duration;%f;samplerate;%d;channel;%d;bitrate;%d;", word, &record->duration,
-                       &frequency, &channels, &bitrate);
-    record->frequency = static_cast<uint32_t>(frequency);
-    record->channels = static_cast<uint32_t>(channels);
-    record->bitrate = static_cast<uint32_t>(bitrate);
-    return count == 5 ? 0 : -1;
+    int start = 0;  // of the duration; stays 0 when the line begins otherwise
+    (void)sscanf(line, "%*1023s duration;%n", &start);
+    if (start == 0)
+        return -1;
+    const char *rest = DurationScan(line + start, &record->duration);
+    for (const auto &field : COUNT_FIELDS) {
+        if (!rest)
+            return -1;
+        rest = CountScan(rest, field.label, &(record->*field.value));
+    }
+    return rest ? 0 : -1;
 }
 
 // The first line of what a shell command prints. 0; -1 when there is none, or no shell, which is logged.
@@ -45,6 +84,18 @@
     return read ? 0 : -1;
 }
 
+// Drops what follows the last semicolon of a line that fills its buffer: a number cut there would pass for a
+// smaller one.
+static void CutNumberDrop(char *line, size_t size)
+{
+    size_t length = strlen(line);
+    if (length + 1 < size || line[length - 1] == '\n')
+        return;  // the whole line is there
+    char *last = strrchr(line, ';');
+    if (last)
+        last[1] = '\0';
+}
+
 static int AacDecoderAsk(const char *escaped_path, MediaInfoRecord *record)
 {
     char command[COMMAND_SIZE];
@@ -54,6 +105,7 @@
     char line[LINE_SIZE] = {};
     if (CommandLineRead(command, line, sizeof line) < 0)
         return -1;
+    CutNumberDrop(line, sizeof line);
     if (AacLineScan(line, record) < 0) {
         LogColon(LOG_HERE, "Failed to parse FAAD result. [%s]", line);
         return -1;
